`QuarantineAndDeleteFolder` cannot remove a folder while a program is running from inside it. Windows keeps the running file locked, and each retry meets the same lock. When an attempt fails, the programs whose executable is in the folder, or is the item itself, should be ended before the next attempt, including when the copy is what failed. Folders that go at the first attempt should end nothing. This program must never be ended, nor one reached only through a link. Waiting for ended programs should take at most five seconds per stop, however many there are, also for `.exe` files.

The folder removal works in rounds: copy the item, delete it, and try again when part of it stays. `kRemovalRounds` allows eight of them. The loop does nothing between two rounds except `ui::YieldToMessageLoop()`, so a round that fails because of a lock is followed by one that meets the same lock. A file that backs a running process is the typical lock, and Windows does not let it be deleted while the process lives.

The means to end such a process exist already, but only for a single executable. `StopProcessesOf` compares `ItemKey(images[i])` with `item.key` and skips every process where the two differ. `QuarantineFile` is documented as stopping the processes of an ".exe" before it removes it, while the folder procedure promises only rounds of copy and delete. A definition that names a program's folder therefore gets weaker treatment than one that names its executable.

Take an item `C:\Evil` with a process running from `C:\Evil\bin\agent.exe`. Today the first round deletes what it can and `agent.exe` stays, because it is locked. Nothing in the loop touches the process, so the later rounds probably end the same way and `removed` stays false. Calling `StopProcessesOf` from the loop would not help either: it would compare `c:\evil\bin\agent.exe` with `c:\evil`, find them different and skip the process.

With the change, the failed first round is followed by a call that accepts any image lying inside the item. The process is ended and waited for, and the second round finds the file unlocked. `EnsureCopy` still runs before that round deletes anything, so whatever the program wrote in the meantime is held in a copy first. Nothing about the order of copying and deleting changes.

I considered ending the processes before the first round, as is done for executables. That would mean a process listing with a normalized path per process for every folder, although most folders probably have nothing running in them. Ending programs only after a failed round keeps the common case as cheap as it is now. It also means that no process is ended for a folder that goes at once.

The copy can fail for the same reason as the deletion, since a running program may hold a data file open without sharing it. At present a failed `EnsureCopy` leaves the loop immediately. I keep that exit when no process was ended, because a second copy would most likely fail for the same cause, and copying a large folder again is expensive. When at least one process was ended, the situation has changed and another round is worthwhile. That is why the new helper has to return a count and not just success or failure.

The two callers need different answers from the same work. The executable case wants to know whether any matching process refused to stop, and the folder case wants to know whether any was stopped. I therefore turn the existing loop into `StopProcessesWhere`, which takes the comparison as a function and returns both counts in a small struct. `StopProcessesOf` keeps its name, its argument and its meaning: it is true exactly when `refused` is 0, which also covers the case where nothing matched.

For the folder comparison I use `RemovalGuard::IsSameOrInside`, which is documented as working on "\" boundaries and without regard to case. A process at `C:\Evil2\tool.exe` is therefore not taken for one inside `C:\Evil`, which a plain prefix test would get wrong. The same call accepts an image equal to the item, so a running file with another extension, for instance a `.scr`, is handled without a separate branch. An image whose path cannot be normalized gives an empty key, and I reject that explicitly.

Links need care. `FolderCopy` removes a link as itself and leaves its target alone, so a program started through a junction inside the folder does not run from a file that is about to go. Ending it would be wrong. `GoesWithItem` therefore looks at each part of the path from the item down to the image and returns false as soon as one of them is a link. For `c:\evil\bin\agent.exe` it asks about `c:\evil`, then `c:\evil\bin`, then the full path. Because it starts with the item, an item that is itself a link is covered too.

A part that no longer exists gives `INVALID_FILE_ATTRIBUTES`, which I do not treat as a link. This can happen when a program renames its own file after it has started. Such a process may still hold a file in the folder, so ending it is the right choice. Checking the value before calling `IsLink` also avoids asking for the reparse tag of an entry that is not there.

I also change the order of stopping and waiting. The present loop waits for one process before it goes on to the next, which gives a second program time to start the first one again. Now all matching processes are stopped first and only then waited for. If one is restarted anyway, the next failed round lists the processes afresh and ends it again.

A folder can hold several programs, and `kProcessEndWaitMs` is currently applied to each process. Three stopped processes that are slow to end could block this thread for 15000 ms. Since they all end at the same time once they have been stopped, one limit of 5000 ms for all of them is enough, so each wait gets only what is left of it. Subtracting two `GetTickCount` values stays correct when the counter wraps. Several instances of one `.exe` now share that limit as well, but the result of `StopProcessesOf` does not depend on it.

This program's own process id is still checked before `StopProcessById` is called, and it counts as refused. In the folder case that count is not used, so if only this program runs from the item, a failed copy leaves the loop exactly as before. A folder locked by a program that runs from somewhere else costs one listing per failed round and otherwise behaves as it does today. I accept that cost, because a program can come back between any two rounds.

A test should start a small program from a subfolder, remove the parent folder, and check that the call returns true, that the process has ended and that the copy holds the executable. A second should replace the termination call so that it fails and expect false with the executable still in place. A third should run a program from a neighbouring folder with a longer name, such as `Evil2`, and check that it survives. The link case can be checked with a junction inside the folder and a locked file beside it, so that the first round really fails.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kRemovalRounds = 8;
-// A stopped program's file stays locked until the process has ended.
+// A stopped program's file stays locked until the process has ended. This is the wait for all
+// the processes stopped together, so that a folder full of them takes no longer than one.
 constexpr DWORD kProcessEndWaitMs = 5000;
 
 struct RunMemory {
@@ -87,6 +88,24 @@
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// True when the image (named as ItemKey names it) is the item or a file inside it that goes when
+// the item goes: what is reached only through a link stays, as a link is removed as itself.
+bool GoesWithItem(const GuardedItem& item, const std::string& imageKey) {
+    if (imageKey.empty() || !RemovalGuard::IsSameOrInside(imageKey, item.key))
+        return false;
+    // Every part of the way is asked, from the item itself down to the image.
+    size_t end = item.key.size();
+    while (true) {
+        const std::string part = imageKey.substr(0, end);
+        const unsigned long attributes = FolderCopy::Attributes(part);
+        if (attributes != INVALID_FILE_ATTRIBUTES && FolderCopy::IsLink(part, attributes))
+            return false;
+        if (part == imageKey)
+            return true;
+        end = imageKey.find('\\', end + 1);
+    }
 }
 
 // True when a listing of `path` gives a file (not a folder) called `name`, in any case.
@@ -246,27 +265,58 @@
     });
 }
 
-// Stops every process whose image is the file at `path` and waits for it to end. False when
-// one of them could not be stopped (this program is never stopped).
-bool StopProcessesOf(const GuardedItem& item) {
+struct StopOutcome {
+    int stopped = 0;
+    int refused = 0; // could not be stopped, or is this program, which is never stopped
+};
+
+// Stops every process whose image `matches` accepts (named as ItemKey names it), then waits for
+// the stopped ones to end. All are stopped before the wait, so that programs that start each
+// other again get little time for it.
+StopOutcome StopProcessesWhere(const std::function<bool(const std::string& imageKey)>& matches) {
     // The Toolhelp listing names each process by its image path (ProcessImagePath), on the
     // 95/98/ME family as well.
     std::vector<std::string> images;
     std::vector<uint32_t> ids;
     ProcessControl::ListProcesses(images, ids, "", false);
-    bool allStopped = true;
+    StopOutcome outcome;
+    std::vector<HANDLE> ending;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (ItemKey(images[i]) != item.key)
+        if (!matches(ItemKey(images[i])))
             continue;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ids[i]);
-        if (ids[i] == GetCurrentProcessId() || !ProcessControl::StopProcessById(ids[i]))
-            allStopped = false;
-        else if (process)
-            WaitForSingleObject(process, kProcessEndWaitMs);
+        if (ids[i] == GetCurrentProcessId() || !ProcessControl::StopProcessById(ids[i])) {
+            ++outcome.refused;
+            if (process)
+                CloseHandle(process);
+            continue;
+        }
+        ++outcome.stopped;
         if (process)
-            CloseHandle(process);
-    }
-    return allStopped;
+            ending.push_back(process);
+    }
+    const DWORD start = GetTickCount();
+    for (HANDLE process : ending) {
+        const DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(process, waited < kProcessEndWaitMs ? kProcessEndWaitMs - waited : 0);
+        CloseHandle(process);
+    }
+    return outcome;
+}
+
+// Stops every process whose image is the item. False when one of them could not be stopped
+// (this program is never stopped).
+bool StopProcessesOf(const GuardedItem& item) {
+    const StopOutcome outcome = StopProcessesWhere(
+        [&](const std::string& imageKey) { return imageKey == item.key; });
+    return outcome.refused == 0;
+}
+
+// Stops every process whose image goes with the item, and gives how many were stopped.
+int StopProcessesInside(const GuardedItem& item) {
+    const StopOutcome outcome = StopProcessesWhere(
+        [&](const std::string& imageKey) { return GoesWithItem(item, imageKey); });
+    return outcome.stopped;
 }
 
 // QuarantineAndKillFile for an item the guard has answered for.
@@ -379,8 +429,14 @@
         // Copied and verified before every round: what a program changed or added since the
         // round before is held before it goes.
         std::string storedName;
-        if (!EnsureCopy(item, storedName))
-            break;
+        if (!EnsureCopy(item, storedName)) {
+            // A program running from the item may hold a file no copy can read: another round
+            // is worth its copy only when such a program was stopped.
+            if (StopProcessesInside(item) == 0)
+                break;
+            ui::YieldToMessageLoop();
+            continue;
+        }
         // A part that went has its copy: it is journaled, even when the rest stays.
         removed = RemoveJournaled(path, storedName, [&](bool& removedAny) {
             const bool whole = FolderCopy::RemoveTree(itemPath, removedAny);
@@ -390,6 +446,10 @@
                 RemovalGuard::ForgetFolderNames();
             return whole;
         });
+        // What stayed may be locked by a program running from it. Asked only after a failure:
+        // listing the processes for every item would cost more than most removals.
+        if (!removed)
+            StopProcessesInside(item);
         ui::YieldToMessageLoop();
     }
     return removed;
